The text typed in a line's item cell is checked against the catalogue once when the cell is left, and looked up again when the row is changed. The second lookup trusts the first. If the catalogue changes in between, or that second query fails, the program reads an item that does not exist, or silently takes the first of several with its price. A text that does not name exactly one item at that moment should be refused with the same message as at the first check, and no item should be taken for it.

The item text goes through lineItemsNamed twice. acceptsText calls it and refuses the cell with a warning unless the result holds exactly one item. changeItem then calls it again for the same text and takes front() of whatever comes back, without looking at the size. The rule that a text must name exactly one item is therefore enforced only in acceptsText, while changeItem is the function that acts on the result.

The two lookups are separate queries, so they can disagree. Changing a stored line asks the operator first, and that question probably comes between the check and the change. It can stand open for as long as the operator likes, while another PC edits the catalogue. lineItemsNamed also returns an empty vector after a failed query, so even a new line, for which no question is needed, can pass the first lookup and get nothing from the second.

Take the typed text "Gas / 50" while the catalogue holds that item once. acceptsText sees a size of 1 and lets it through. If the item is deleted before changeItem runs and nothing else fits the text, the second result is empty, and front() on an empty vector is undefined behaviour: a crash at best, a garbage name and price at worst. With the new check, changeItem finds no single item, shows the warning and returns LineStep::Refused before it calls takeItem or writes an item name.

The opposite case is quieter and arguably worse. Suppose "50" fits one item at the first lookup, and a second item of that size is added in the meantime. Now the vector has two entries, and front() picks whichever the query lists first. Since splitItem("50") has no size part, the code goes straight to takeItem, so the line may get the wrong item at the wrong price. Under the new lines a result of two is treated exactly like a result of none: the operator is told and has to be more precise.

I put the lookup, the size test and the warning into one file-local function, onlyItemNamed, which returns std::optional<ItemChoice>. acceptsText only needs to know whether there is a value, and changeItem uses the value itself. An emptiness test in changeItem alone would stop the undefined behaviour but leave the ambiguous case open, and it would need its own copy of the message. With one function the two places cannot drift apart.

Handing the first result on to changeItem would avoid the second query, but I reject that for two reasons. It would need a changed member signature or a new member in the header, and it would write an item that may have left the catalogue while the question was open. Looking again just before the change is the right behaviour; only the missing check on the answer is wrong. Refused is the right end for the step, because by its definition the typed text stays open, so the operator can correct it or choose from the list as the message suggests. The caller of changeItem probably restores the row on Refused; that has to be confirmed, since a typed text must not stay in the row's cell after a refusal.

For ordinary input nothing changes. acceptsText now returns directly for the item column, which is safe because isLineFigure covers only Number to Trust, so an accepted item already returned true at the following test. The warning keeps its text and title. When the query itself fails, the operator still gets the item warning after the error box, now in changeItem as well as in acceptsText, because an empty result does not reveal its reason. The new return type is the reason for including <optional> in this file directly.

A test should use a scripted prompt that alters the catalogue while it answers Yes to the question about a stored line. One case deletes the named item, another adds a second item of the typed size. Both should end in LineStep::Refused with one item warning, and the row should hold the item and figures it had before. A third case, with an untouched catalogue, should still take the item, so that the second check does not get in the way of normal work.

@@ -1,4 +1,6 @@
 #include "trade/line_entry.h"
+
+#include <optional>
 
 #include "trade/line_items.h"
 #include "ui/model/row_backup.h"
@@ -51,6 +53,16 @@
     {LineCol::Number, false}, {LineCol::Unit, false},   {LineCol::Discount, false}, {LineCol::Paid, true},
 };
 
+/** The one item of the catalogue that a typed text names. Where it names none or several, that is told and nothing
+ *  is chosen. */
+std::optional<ItemChoice> onlyItemNamed(Session& session, const LineKind& kind, TradeSide side,
+                                        const QString& typed) {
+  const std::vector<ItemChoice> items = lineItemsNamed(session, kind, side, typed);
+  if (items.size() == 1) return items.front();
+  session.prompts.MsgWarn("등록된 품명이 아닙니다!\n엔터를 눌러 고르거나 용량을 입력하세요.", "입력제한");
+  return {};
+}
+
 }  // namespace
 
 LineEntry::LineEntry(LineBook& book, Pickers& pickers, const LineHand& hand)
@@ -115,10 +127,7 @@
 }
 
 bool LineEntry::acceptsText(int row, int col, const QString& typed) {
-  if (col == LineCol::Item && lineItemsNamed(session(), kindOf(row), hand_.side, typed).size() != 1) {
-    session().prompts.MsgWarn("등록된 품명이 아닙니다!\n엔터를 눌러 고르거나 용량을 입력하세요.", "입력제한");
-    return false;
-  }
+  if (col == LineCol::Item) return onlyItemNamed(session(), kindOf(row), hand_.side, typed).has_value();
   if (!isLineFigure(col) || typed.isEmpty()) return true;
   bool whole = false;
   const qint64 figure = QString(typed).remove(u',').toLongLong(&whole);
@@ -175,10 +184,13 @@
 }
 
 LineStep LineEntry::changeItem(int row, const QString& before, const QString& typed) {
-  const ItemChoice item = lineItemsNamed(session(), kindOf(row), hand_.side, typed).front();
+  // Another PC may have changed the catalogue since the text was accepted, most of all while a question stood open:
+  // what the text named then may be gone, or no longer the only one.
+  const std::optional<ItemChoice> item = onlyItemNamed(session(), kindOf(row), hand_.side, typed);
+  if (!item) return {LineStep::Refused};
   // A size alone, or the first item of a line, is a choice as from the list; another whole name keeps the figures.
-  if (before.isEmpty() || splitItem(typed).size.isEmpty()) return takeItem(row, item);
-  grid().setText(row, LineCol::Item, joinItem({item.name, item.size}));
+  if (before.isEmpty() || splitItem(typed).size.isEmpty()) return takeItem(row, *item);
+  grid().setText(row, LineCol::Item, joinItem({item->name, item->size}));
   book_.recalcRow(row);
   return post(row, LineCol::Item);
 }
